The signal tests are hard to read because their mechanics sit in the test bodies. The ending-signal test forks, swallows exceptions, exits the child and polls with a flag inside its loop over signals. The test for a caller's own actions repeats the same two-step query of a signal's handler three times through one shared variable. Please tidy both tests so that each body mainly states its setup and what it expects. This is a refactor: each existing check, its signals, the polling limits and the custom failure messages must stay as they are.

Both tests check simple properties, but the reader has to dig for them. In AnEndingSignalRemovesTheTemporaries, one iteration of the signal loop contains a fork, a child branch with a try block and an empty catch, an _exit, and then a polling loop driven by a mutable flag called waiting. The property itself, that the child dies of the signal and the directory is clean, only comes after all of that. The cause is simply that the process handling and the polling are written inline.

The second test, ACallersOwnActionsAreLeftAsTheyWere, has a smaller form of the same problem. For SIGINT, SIGTERM and SIGHUP it calls sigaction with a null new action to fill now, and then compares now.sa_handler. The three pairs differ only in the signal and the expected handler. Because now is shared, each EXPECT_EQ depends on the query on the line before it, and a check that lost its query would silently compare the previous signal's handler.

I move each of these mechanics into a small function in this file. fork_writer takes the output files, forks, and returns the result of fork to the parent. In the child it calls util::write_files_atomic, swallows any exception, and leaves with _exit(3). await_temporaries polls a directory for a given number of temporaries and reports whether they appeared. handler_of returns the sa_handler that a signal has at the moment of the call. The first two belong above the first test, next to temporaries, and handler_of belongs directly above the only test that needs it.

The fork check needs some care. ASSERT_GE returns from the enclosing function without a value, so it cannot be used inside a helper that returns a pid_t. I therefore let fork_writer return whatever fork gives, including a negative value, and keep ASSERT_GE(pid, 0) in the test. A failed fork still stops the test before any signal is sent, which matters because kill with a pid of -1 would address far more than one child.

The child must never come back into the test body, since it would then run the rest of the test as a second process. In fork_writer, the parent returns early when pid is not zero, and every path after that ends in _exit(3), whether the write returns or throws. The status stays distinguishable from death by signal, so the existing WIFSIGNALED check keeps its meaning. The list of files is now built in the parent before the fork instead of in the child. That is harmless: the child gets its own copy of the parent's memory, and the contents are string literals, so the views in OutputFile remain valid during the call.

For the polling, suppose temporaries(dir) gives 0, 1 and then 2 on successive calls. Today the loop sleeps 10 milliseconds after each of the first two calls, sets waiting to true on the third, and stops. With await_temporaries(dir, 2), the same three calls and two sleeps happen, and the function returns true. If the count never reaches 2, both forms make 1000 calls with 1000 sleeps and end up false, so the expectation fails with the same "the temporaries never appeared" message. The one visible difference is that the expression gtest prints on failure is the function call instead of waiting.

For the handlers, take SIGTERM, which the test sets to SIG_IGN before writing a file. Today the query fills now, and now.sa_handler is compared with SIG_IGN. With handler_of(SIGTERM), a fresh local structure is filled and its sa_handler is returned, so the comparison has the same two operands. SIGINT is still compared with mine.sa_handler and SIGHUP with SIG_DFL. Since the queries no longer share a structure, now can go from the declaration at the top of the test.

I considered a class that installs an action and restores the old one on destruction. It would replace the four remaining sigaction calls, but it is longer than the code it replaces and it would change when the restoration happens relative to the removal of the temporary directory. The duplication that hurts here is in the queries, so I leave installation and restoration explicit. I also keep the 50 millisecond pause and the kill in the test body, because the moment when the signal arrives is part of what that test is about.

No new cases are needed, because the existing expectations already pin down the behaviour. The header for the write functions promises that SIGINT, SIGTERM and SIGHUP remove the temporaries before the process dies, and the first test still loops over exactly those three signals. No new include is needed either, since the helpers use only what the tests already use. What a reviewer should check is that each expectation still has its counterpart with the same expected value.

@@ -28,29 +28,40 @@
   return n;
 }
 
+// Forks a child that writes the files; the parent gets what fork returned.
+// The child never comes back: it exits with 3 if the write ends by itself.
+pid_t fork_writer(const std::vector<util::OutputFile>& files) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  try {
+    util::write_files_atomic(files);
+  } catch (...) {
+  }
+  ::_exit(3);
+}
+
+// Polls dir until it holds n temporaries; false when that never happens.
+bool await_temporaries(const std::string& dir, int n) {
+  for (int i = 0; i < 1000; ++i) {
+    if (temporaries(dir) == n) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(WriteSignals, AnEndingSignalRemovesTheTemporaries) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     TempDir d;
     const std::string dir = d.path().string();
     testutil::make_file(d.file("boot.elf"), "old");
     ASSERT_EQ(::mkfifo(d.file("fifo").c_str(), 0600), 0);
-    const pid_t pid = ::fork();
+    // The write does not end by itself: it waits for a reader of the FIFO.
+    const std::vector<util::OutputFile> files{
+        {d.file("boot.elf"), "new"}, {d.file("boot.bin"), "new"}, {d.file("fifo"), "to nobody"}};
+    const pid_t pid = fork_writer(files);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      try {
-        util::write_files_atomic(std::vector<util::OutputFile>{
-            {d.file("boot.elf"), "new"}, {d.file("boot.bin"), "new"}, {d.file("fifo"), "to nobody"}});
-      } catch (...) {
-      }
-      ::_exit(3);  // not reached: the write waits for a reader of the FIFO
-    }
-    bool waiting = false;
-    for (int i = 0; i < 1000 && !waiting; ++i) {
-      // Both temporaries written: the child is opening the FIFO.
-      waiting = temporaries(dir) == 2;
-      if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(waiting) << "signal " << sig << ": the temporaries never appeared";
+    // Both temporaries written: the child is opening the FIFO.
+    EXPECT_TRUE(await_temporaries(dir, 2)) << "signal " << sig << ": the temporaries never appeared";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the blocking open
     ::kill(pid, sig);
     int status = 0;
@@ -61,20 +72,24 @@
   }
 }
 
+// The handler a signal has at this moment.
+auto handler_of(int sig) {
+  struct sigaction now {};
+  sigaction(sig, nullptr, &now);
+  return now.sa_handler;
+}
+
 TEST(WriteSignals, ACallersOwnActionsAreLeftAsTheyWere) {
-  struct sigaction mine {}, ignore {}, old_int {}, old_term {}, now {};
+  struct sigaction mine {}, ignore {}, old_int {}, old_term {};
   mine.sa_handler = +[](int) {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGINT, &mine, &old_int);
   sigaction(SIGTERM, &ignore, &old_term);
   TempDir d;
   util::write_file_atomic(d.file("x"), std::string("x"));
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, mine.sa_handler);
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-  sigaction(SIGHUP, nullptr, &now);  // default before, default after
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(handler_of(SIGINT), mine.sa_handler);
+  EXPECT_EQ(handler_of(SIGTERM), SIG_IGN);
+  EXPECT_EQ(handler_of(SIGHUP), SIG_DFL);  // default before, default after
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGTERM, &old_term, nullptr);
 }
